FitsRequestWith decides whether one more chat entry still fits by composing a complete publish request, every text copied in, and asking whether it builds. It does this even when the chat texts alone are longer than a whole packet, for example after a very long text is pasted into the speech field. Such a sequence should be refused from the lengths of its texts, before any request is composed. When a request does have to be composed, its chat list should be allocated once at its final size. The answer for any given sequence and added entry must stay what it is today.

FitsRequestWith answers its question by doing the real work. It creates a PublishRequest, fills in the user name, the digests, the nickname, the signature and the third text at their longest, puts the entries of the sequence and the added one into the chat list, and returns what Build returns. That is a trustworthy answer, because Build is what refuses a packet over 4096 bytes. It is also the most expensive way to say no, because each text is handed to AddChatEntry before anyone has looked at how long it is.

The waste is clearest when the answer is already certain. The command handler that adds a chat entry calls this function with the text the user typed and rejects the entry when the result is false. I see nothing in the function that bounds that text first, so a pasted text of a million characters goes into the request's chat list, and probably into packet bytes as well, only for Build to turn it down. The lengths alone settle that case.

The wire format makes a cheap check possible. A chat text travels as 2 x length + 2 bytes, its terminating zero included, and a whole packet may have 4096 bytes, of which the header takes 6. So the chat texts together can never have more than 4090 bytes, whatever else the request carries. If they need more, Build must refuse, and returning false early gives the same answer. I put this in a small TextRoom class that starts with those 4090 bytes and gives up an entry's share on each Take, and TextsMayFit runs the added entry and then the existing ones through it.

I considered replacing Build altogether by computing the exact size of the request. That would duplicate the layout of the packet in this file: the item entries, the length fields, the fixed-size fields. Any later change to the message would then have to be repeated here, and a mistake would either refuse entries that fit or accept ones that fail at publishing. I also considered subtracting the longest form texts from the 4090 bytes so that more cases end early. That relies on how those fields are encoded, which I would have to check in Build, and it only helps in a narrow band just below the limit. I prefer a bound that depends solely on the chat texts and the header, so that a refusal is certain and anything else still goes to Build.

Two inputs show the difference. With an empty sequence and an added text of 2045 characters, the text needs 4092 bytes. Today the request is composed in full and Build refuses it; with the check, Take compares 2045 with (4090 - 2) / 2, which is 2044, and the function returns false before a request exists. With 2044 characters the text needs exactly 4090 bytes, so Take accepts it and the request is composed as before. Build then still refuses it, because the user name and the other fields need room too. Both results are false before and after, and only the work behind the first one changes.

The same holds when the sum is what breaks the limit. Take ten existing entries of 200 characters, 402 bytes each, and an added text of 40 characters, which needs 82 bytes. The added text leaves 4008 bytes, nine entries leave 390, and the tenth no longer fits, so the answer is false without a single copy. The added entry goes first because it is the one with an unchecked length, so an oversized paste ends the check at once.

The arithmetic needs some care. Take compares the character count with half of what is left instead of doubling the count, so the multiplication happens only once the text is known to fit and cannot wrap. It also tests that two bytes are left before it subtracts them, because the remainder is an unsigned size_t and can reach zero exactly. An empty text is not free: it still takes its two bytes for the terminating zero.

For sequences that pass the check, the request is composed with the same values and in the same order as now. The only addition there is a reserve of entries.size() + 1 on the chat list before the loop, since the final count is known at that point. This spares the list from being reallocated as it grows and does not affect its contents. I also include the header that declares the packet limits directly, because this file now uses them by name.

A test should pin down that the answers do not move. Added texts of 2044 and 2045 characters on an empty sequence should both be refused, and a short text should be accepted. It is also worth filling a sequence until the function says no and then building the real request with the same longest texts, to confirm that the last accepted sequence builds and that one more entry does not. The existing test that appends while FitsRequestWith is true depends on exactly that boundary, and it should stop at the same entry as before because Build still decides there.

@@ -1,9 +1,11 @@
 // The chat sequence's edits, totals and the publish request's room.
 #include "editor/panels/ChatSequence.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "avatar/catalogue/Catalogue.h"
+#include "editor/net/NetMessage.h"
 #include "editor/net/PublishMessages.h"
 
 namespace {
@@ -17,6 +19,37 @@
 void AddEntry(PublishRequest& request, const ChatEntry& entry) {
     const int32_t key = ChatSequence::ActionKeyOf(entry);
     request.AddChatEntry(static_cast<uint32_t>(key < 0 ? 0 : key), entry.text);
+}
+
+// The zero unit that ends a chat text on the wire.
+constexpr size_t TEXT_END_BYTES = sizeof(char16_t);
+
+// The most bytes a packet can give to chat texts. Only the header is taken off, not the
+// request's other fields: a text refused here can never be sent, one accepted here may
+// still be too long for the whole request.
+class TextRoom {
+public:
+    // Takes the bytes of the entry's text, 2 x length + 2; false (nothing taken) when
+    // fewer are left.
+    bool Take(const ChatEntry& entry) {
+        if (left < TEXT_END_BYTES) return false;
+        if (entry.text.size() > (left - TEXT_END_BYTES) / sizeof(char16_t)) return false;
+        left -= entry.text.size() * sizeof(char16_t) + TEXT_END_BYTES;
+        return true;
+    }
+
+private:
+    size_t left = NET_MAX_PACKET - NET_HEADER_SIZE;
+};
+
+// False when the chat texts alone are longer than a packet can hold. The added entry comes
+// first: its text is the one nobody has measured yet.
+bool TextsMayFit(const ChatEntryList& entries, const ChatEntry& added) {
+    TextRoom room;
+    if (!room.Take(added)) return false;
+    for (const ChatEntry& e : entries)
+        if (!room.Take(e)) return false;
+    return true;
 }
 
 }  // namespace
@@ -55,6 +88,10 @@
 }
 
 bool ChatSequence::FitsRequestWith(const ChatEntry& added) const {
+    // Texts that no packet holds are refused by their lengths, before any is copied; for
+    // the rest the request itself decides.
+    if (!TextsMayFit(entries, added)) return false;
+
     PublishRequest request;
     request.userName.assign(PUBLISH_MAX_USER_NAME, u'n');
     request.passwordDigest.assign(PUBLISH_DIGEST_BYTES, '0');
@@ -63,6 +100,7 @@
     request.nickname.assign(NICKNAME_MAX_CHARS, u'n');
     request.signature.assign(SIGNATURE_MAX_CHARS, u's');
     request.thirdText.assign(THIRD_TEXT_MAX_CHARS, u't');
+    request.chatEntries.reserve(entries.size() + 1);
     for (const ChatEntry& e : entries) AddEntry(request, e);
     AddEntry(request, added);
     return request.Build();
